The pre-battle screen treats several failures as success. Play stops the music before it looks up the friend, and it goes on to the battle even when the pet keep refuses the team or the support pet. Touching a friend who can no longer be looked up still moves the marker and the selection, while the slots and totals show the previous pet. A team pet whose figure fails to load counts as drawn, so its slot stays empty at later openings. Refused choices should leave the screen and the active team as they were, and failed figures should be tried again.

The common fault here is that a step can fail and the screen carries on as if it had worked. It shows up in the Play branch of `UITouchEvent`, in choosing a friend, and in the record of which team pets are drawn. In all three the failure is already available as a null pointer or a false return, so I only need to respect it in the right order.

Play is the most serious case. The present lines call `RemoveBG` and play `kPlaySound` first, and only then ask `ListedFriend(selectedFriend)` for the record. When that is null the handler returns, and the player is left on a silent screen after hearing the sound of a battle that never starts. The lookup has no side effects that depend on the audio, so it can simply come first.

When there is a record, the handler calls `UseTeam` and `AddSupportPet` and ignores both results. Both return bool in the pet keep. `UseTeam` refuses a team above 4, a team that holds one pet in two slots, and a keep that fails its integrity test. `AddSupportPet` refuses a pet that did not come from a well-formed text. In the present code either refusal still sets `playTaken`, so the battle goes ahead with another team or without the friend's pet.

Take active team 0 and shown page 2, where team 2 holds the same pet twice. Today `UseTeam(2)` returns false, team 0 stays active, the support pet is added to team 0, and the player enters the battle with a team they did not choose. With the new lines `CommitTeam` returns false at once, no support pet is attached, the click sound plays, the music goes on and `playTaken` stays false, so the player can turn to another page and press Play again.

The two calls cannot be swapped to make the failure simpler. `UseTeam` recomputes the team effect, and an attached support pet drops out of it, so the pet has to be added second. That leaves one awkward case: the team is accepted and the pet is then refused. I want the pair to succeed or fail together, so `CommitTeam` reads `GetNowTeam` beforehand and makes that team active again when `AddSupportPet` fails. With team 0 active and page 2 shown, a refused pet gives `UseTeam(2)` followed by `UseTeam(0)`.

That return restores the active team and its roles, but it does not empty slots that `UseTeam` may have filled in the shown team, because the keep fills a team with empty slots before using it. I accept that. The filled slots belong to the player's own team and a successful Play would fill them in the same way. If the shown team was already active, no second `UseTeam` call is needed, and I skip it.

I put this in a free function beside the other local helpers rather than in a member, because a member would need a declaration in the class and the function needs nothing from the screen. It does not check the page number itself. An index of -1 becomes 255 when narrowed, and `UseTeam` refuses that with its own warning, which is more useful than a silent return of mine.

For feedback on a refused Play I use `kClickSound`, which the Close branch just above also plays. The keep already reports why it refused a team or a pet, so a second report from the screen would add little. I also considered rebuilding the friend list when the record is missing, but that could replace the stored friends with the built-in ones while a fetch may be running. Refusing and leaving the rows alone is the safer answer.

Choosing a friend has a similar ordering problem. `ShowFriendPetByIndex` stores `selectedFriend = index` before it looks up the record, and returns early when the record is null. `UITouchEventFriend` cannot tell that this happened and moves the marker anyway. `ListedFriend` finds the friend in the stored map at the time of the call, so a row can outlive its friend whenever that map changes under the list.

Suppose row 0 is selected and the friend on row 2 is no longer stored. Touching row 2 today makes `selectedFriend` 2 and lights the marker of row 2, while the support slots and totals still show the pet of row 0. Play then finds no record. With the new lines the touch plays its click and nothing else changes: `selectedFriend` stays 0, the marker stays on row 0, and Play still has the pet that the player sees.

I make both functions check. `ShowFriendPetByIndex` now stores the index after the null test but still before `ShowBaseData`, which works from `selectedFriend`. The touch handler needs its own lookup because `ShowFriendPetByIndex` returns void, and changing its return type would mean changing its declaration. The lookup is done twice on a successful touch, which costs nothing noticeable for a tap.

The figures are the third case. `AddFigure` returns the timeline, and null means either that the load failed or that the figure loaded without a timeline. Its callers therefore cannot recognise a failure, and both `InitTeamPageUI` and `ShowTeamPets` write the pet's UID into `drawnPets` whatever happened. If pet 7 fails to load, the slot is recorded as 7, the comparison `uid == drawnPets[t][m]` holds at the next opening, and the slot is skipped for as long as pet 7 stays in it.

I let `AddFigure` return whether the figure was loaded and hand out the timeline through a reference. A figure without a timeline is then a success and is not rebuilt needlessly, whereas a failure leaves 0 in `drawnPets`. For pet 7 the next comparison is 7 against 0, so the slot is tried again. An emptied slot also holds 0 and is still skipped, since its UID counts as 0. The retry starts from frame 0 and so takes no random number. `ShowFriendPet` needs no record of this kind, because it clears and redraws the support slots each time it runs; it only adopts the new form of the call.

Tests should pin down a Play with a team that holds one pet twice: no scene change scheduled, music untouched, the former team still active, and a later Play with a good team accepted. They should also cover Play after the selected friend has left the map, and a touch on a row whose friend is gone, with `GetSelectedFriend` and the totals unchanged. For figures, a load that fails once and succeeds at the next `Show` should fill the slot, while a loaded figure should stay the same node. A successful Play should still stop the music, play `kPlaySound` and commit the shown team and the friend's pet as before.

@@ -65,15 +65,36 @@
 MyFriendMgr* friendMgr() { return MySingleton<MyFriendMgr>::GetInstance(); }
 MyPetKeep* petKeep() { return MySingleton<MyPetKeep>::GetInstance(); }
 
-/// The figure of `kind` under `slot`, looped from frame 0 or from a random frame; its timeline, or
-/// null when it could not be loaded.
-engine::Timeline* AddFigure(engine::Node* slot, const PetBaseData* kind, bool randomStart) {
+/// Makes `team` the active one and attaches the friend's pet `support` for the coming battle. False
+/// when the pet keep refuses either of them; the team that was active before is then active again.
+bool CommitTeam(int team, const SupportPet& support) {
+  MyPetKeep* keep = petKeep();
+  const uint8_t before = keep->GetNowTeam();
+  const uint8_t wanted = static_cast<uint8_t>(team);
+  // A page index of -1 arrives here as 255, which the keep refuses like any other unknown team.
+  if (!keep->UseTeam(wanted)) return false;
+  // The pet has to come second: UseTeam recomputes the team effect, and an attached support pet
+  // drops out of it.
+  if (keep->AddSupportPet(&support)) return true;
+  // The team was accepted but the pet was not. With team 0 active and team 2 shown, team 0 becomes
+  // active again, so a battle that never starts does not change the player's team.
+  if (before != wanted) keep->UseTeam(before);
+  return false;
+}
+
+/// Adds the figure of `kind` under `slot`, looped from frame 0 or from a random frame. False when it
+/// could not be loaded, so that the caller does not take the slot for drawn. `timeline` becomes the
+/// figure's timeline: null after a failure, but also for a loaded figure that has none.
+bool AddFigure(engine::Node* slot, const PetBaseData* kind, bool randomStart, engine::Timeline*& timeline) {
   engine::Node* root = nullptr;
-  engine::Timeline* timeline = nullptr;
-  if (!UIPetFigure::Add(slot, kind, root, timeline)) return nullptr;
+  timeline = nullptr;
+  if (!UIPetFigure::Add(slot, kind, root, timeline)) {
+    // The callers keep this pointer, so nothing from a failed load may stay in it.
+    timeline = nullptr;
+    return false;
+  }
   root->setPosition(kFigureX, kFigureY);
-  // A figure can load without a timeline. It then stands still in the slot, and the caller gets
-  // null just as it does for a failed load.
+  // A figure can load without a timeline. It then stands still in the slot, which is no failure.
   if (timeline != nullptr) {
     const int duration = timeline->getDuration();
     // The duration test comes before the draw, so the remainder is never taken by zero and no
@@ -81,7 +102,7 @@
     // the loop starts at frame 10.
     timeline->playFrom(randomStart && duration > 0 ? NextRandom() % duration : 0, true);
   }
-  return timeline;
+  return true;
 }
 
 // Null is accepted because no row may be marked yet, or the touched widget may not have been an
@@ -177,9 +198,10 @@
       if (m == kSupportSlot) continue;
       const PlayerPet* pet = petKeep()->GetTeamMember(static_cast<uint8_t>(t), static_cast<uint8_t>(m));
       if (pet == nullptr) continue;
-      teamPetTimelines[t][m] = AddFigure(slot, pet->GetBase(), true);
-      // Noting the UID here lets the ShowTeamPets call in Show leave this figure alone.
-      drawnPets[t][m] = pet->GetUID();
+      // Noting the UID here lets the ShowTeamPets call in Show leave this figure alone. A figure
+      // that could not be loaded is noted as 0, so the same call tries it again.
+      const bool drawn = AddFigure(slot, pet->GetBase(), true, teamPetTimelines[t][m]);
+      drawnPets[t][m] = drawn ? pet->GetUID() : 0;
       UIImageViewLoadTexture(page, PageWidgetName(kRankStar, m + 1, t + 1), UIPetFigure::RankStarFrame(pet->GetRank()));
     }
   }
@@ -203,12 +225,14 @@
       // The timeline belonged to the figure just removed, so the pointer must not outlive it, even
       // when no new figure follows.
       teamPetTimelines[t][m] = nullptr;
-      // Stored before the null check, so that an emptied slot is remembered as 0 and not cleared
-      // again on the next call.
-      drawnPets[t][m] = uid;
+      // The slot holds no figure now. An emptied slot stays at 0 and is not cleared again on the
+      // next call, since its UID counts as 0 too.
+      drawnPets[t][m] = 0;
       if (pet == nullptr) continue;
-      // From frame 0: a redrawn figure takes nothing from the game's random draws.
-      teamPetTimelines[t][m] = AddFigure(slot, pet->GetBase(), false);
+      // From frame 0: a redrawn figure takes nothing from the game's random draws. The UID is noted
+      // only for a figure that was loaded. If pet 9 fails here, the slot stays at 0 and differs from
+      // 9 on the next call, which then tries again.
+      if (AddFigure(slot, pet->GetBase(), false, teamPetTimelines[t][m])) drawnPets[t][m] = uid;
       UIImageViewLoadTexture(page, PageWidgetName(kRankStar, m + 1, t + 1), UIPetFigure::RankStarFrame(pet->GetRank()));
     }
   }
@@ -317,11 +341,13 @@
 }
 
 void UIWaitBattleFriend::ShowFriendPetByIndex(uint16_t index) {
+  // Looked up before anything is changed: an index without a friend keeps the former selection,
+  // which is the one the support slots and the totals still show.
+  const GameFriendData* record = ListedFriend(index);
+  if (record == nullptr) return;
   // Set before ShowBaseData runs, because the totals are worked out from selectedFriend and not
   // from a parameter.
   selectedFriend = index;
-  const GameFriendData* record = ListedFriend(index);
-  if (record == nullptr) return;
   ShowFriendPet(&record->supportPet);
   ShowBaseData(ShownPage());
 }
@@ -335,7 +361,9 @@
     engine::Node* slot = engine::Widget::seekByName(page, PageWidgetName(kPetSlot, kSupportSlot + 1, t + 1));
     if (slot == nullptr) continue;
     slot->removeAllChildren();
-    supportPetTimelines[t] = AddFigure(slot, pet->GetBase(), false);
+    // The result is not needed: these slots are redrawn at each call, so a figure that could not be
+    // loaded is tried again without a note of it.
+    AddFigure(slot, pet->GetBase(), false, supportPetTimelines[t]);
     // Without base data there is no rank to read, so the star image is left unchanged.
     if (pet->GetBase() != nullptr)
       UIImageViewLoadTexture(page, PageWidgetName(kRankStar, kSupportSlot + 1, t + 1),
@@ -386,16 +414,19 @@
   // Further touches on Play are ignored once one was accepted, so the team is committed and the
   // scene change scheduled a single time.
   if (sender != playButton || playTaken) return;
-  audio->RemoveBG();
-  audio->PlayEffect(kPlaySound, false);
+  // Everything that can refuse the battle comes before the first sign of it. The selected friend may
+  // no longer be stored, and the pet keep may refuse the team or the pet. The touch then only
+  // clicks: the music goes on, and the player can choose again and press Play once more.
   const GameFriendData* record = ListedFriend(selectedFriend);
-  if (record == nullptr) return;
-  const int page = ShownPage();
-  petKeep()->UseTeam(static_cast<uint8_t>(page));
-  petKeep()->AddSupportPet(&record->supportPet);
+  if (record == nullptr || !CommitTeam(ShownPage(), record->supportPet)) {
+    audio->PlayEffect(kClickSound, false);
+    return;
+  }
   // Set before the delay starts, so that RefreshFriendsList already returns early while the battle
   // is pending.
   playTaken = true;
+  audio->RemoveBG();
+  audio->PlayEffect(kPlaySound, false);
   // The stage advances here and not when the command arrives, so closing the screen without
   // playing leaves it where it was.
   if (nextStage) MySingleton<MyBattleMgr>::GetInstance()->SetNextStage();
@@ -412,7 +443,11 @@
   // Checked before the narrowing cast: a tag of 65536 would otherwise become 0 and silently select
   // the first friend.
   if (tag < 0 || tag > UINT16_MAX) return;
-  ShowFriendPetByIndex(static_cast<uint16_t>(tag));
+  const uint16_t index = static_cast<uint16_t>(tag);
+  // A row can outlive its friend when the stored friends change under the list. Such a row cannot
+  // be selected, so the marker stays on the friend whose pet is shown and would be taken by Play.
+  if (ListedFriend(index) == nullptr) return;
+  ShowFriendPetByIndex(index);
   // The old marker goes off before the new one goes on. In this order, touching the row already
   // selected leaves it marked.
   SetMarker(selectedRowMarker, false);
